The crt record test checks only the first 16 encoded bytes and never compares the decoded path or operation, so a layout change further on could pass unnoticed. Pin the record's complete wire form, compare those two fields after decoding, and confirm that a 25-byte type is accepted.

The crt test encodes a record with type "stowage", path "/kw/x", operation "new" and an empty comment, then compares only the first 16 bytes with a fixed sequence. Those bytes cover the type and the address family. The port, the address bytes and the remaining strings are exercised only by decoding what was just encoded, and the checks on the result leave out path and operation. The record is sent to the pipeline server through KWcrtPROC, so a symmetric mistake in encoder and decoder would still break the exchange with the server.

Two examples show the gap. If the routine handled operation before path in both directions, the first 16 bytes, the type, the address and the empty comment would all still match, and the present checks would pass. If port 7 went out as 0, 0, 0, 7 instead of 0, 0, 7, 0 and was read back the same way, the address comparison would also succeed. With the complete sequence spelled out, both mistakes fail at the byte comparison.

I prefer one full expected vector to a longer list of partial checks, because it fixes order, lengths and padding together and still contains the 16 bytes compared today. "/kw/x" has length 5 and three padding zeros, "new" has length 3 and one padding zero, and the empty comment is just a zero length. I also decode from this fixed vector rather than from the encoder's output, so that the decoder is judged on its own. Comparing path and operation then shows that each string lands in its own field.

The type limit is tested only from above: 26 bytes must fail. A limit that was wrongly set to 20 would satisfy that check, and the 7-byte "stowage" would still encode. An encode with exactly 25 bytes, which is CRT_TYPE_MAX, closes that side. It belongs just before the 26-byte case, which may reuse the same record and output buffer. The XDR routines themselves need no change.

@@ -270,18 +270,31 @@
                 path.data(), operation.data(), comment.data()};
   Bytes out;
   ASSERT_TRUE(encode(xdr_crt_dt, &crt, &out));
-  // The crt record starts with its type: length 7, "stowage" and one padding zero fill 12 bytes,
-  // then comes the family 23 as a 4-byte int.
-  EXPECT_EQ(Bytes({0, 0, 0, 7, 's', 't', 'o', 'w', 'a', 'g', 'e', 0, 0, 0, 0, 23}),
-            Bytes(out.begin(), out.begin() + 16));
+  // The crt record starts with its type, then come address, path, operation and comment. Port 7 is
+  // sent swapped as 0x0700, and the empty comment is only a zero length.
+  const Bytes wire = cat({{0, 0, 0, 7, 's', 't', 'o', 'w', 'a', 'g', 'e', 0},
+                          {0, 0, 0, 23},
+                          {0, 0, 7, 0},
+                          kDoc6,
+                          {0, 0, 0, 5, '/', 'k', 'w', '/', 'x', 0, 0, 0},
+                          {0, 0, 0, 3, 'n', 'e', 'w', 0},
+                          {0, 0, 0, 0}});
+  EXPECT_EQ(wire, out);
   crt_dt back = {};
-  ASSERT_TRUE(decode(xdr_crt_dt, out, &back));
+  ASSERT_TRUE(decode(xdr_crt_dt, wire, &back));
   EXPECT_STREQ("stowage", back.type);
+  EXPECT_STREQ("/kw/x", back.path);
+  EXPECT_STREQ("new", back.operation);
   // An empty comment comes back as an empty string, not as a null pointer.
   EXPECT_STREQ("", back.comment);
   expectSameAddr(crt.addr, back.addr);
   release(xdr_crt_dt, &back);
 
+  // 25 bytes is exactly CRT_TYPE_MAX, so this type still encodes.
+  std::string maxType(25, 't');
+  crt.type = maxType.data();
+  EXPECT_TRUE(encode(xdr_crt_dt, &crt, &out));
+
   // 26 bytes is one over CRT_TYPE_MAX, so this encode fails and `out` keeps the earlier bytes.
   std::string longType(26, 't');
   crt.type = longType.data();
